The box tree tests of the mesh boolean check completeness only by counting list entries. A face may be listed in several boxes, so one lost face can hide behind another that is listed twice. The second operand's faces are hardly checked this way.

Where the small, strip and rebuilt operands are tested, the tests should establish that a tree lists each face of its own operand and no foreign one, and name the offending face on failure. Strip entry counts should be exact for one cell and higher for several. Strips with several crowded cells also need a case.

The completeness checks in these tests rest on FacesBelow, which starts from box.faceIndices.size() and adds up the children. That sum is a number of listings, not a number of faces. The two differ by design, because the width test says in its own comment that a face across a cell border is listed on both sides. The sum is then compared with EXPECT_GE against 40 in one place and against operandDataA.faceCount in the other.

That comparison lets through the very fault it is meant to catch. Suppose the strip of 40 triangles is spread over two cells, face 7 is in neither of them, and face 20 is in both. FacesBelow gives 38 faces listed once plus two listings of face 20, which is 40, and EXPECT_GE(40, 40u) passes. A boolean that never sees face 7 as a candidate would probably miss its crossings, so this is the failure that matters most in a box tree.

The check has a second gap: it says nothing about whose faces are listed. Both operands live in one joint mesh with the first operand's faces in front, so the second operand's indices start at firstFace. A tree that filed faces from the wrong range could still reach the right count. In the rebuild test the sum is taken for operandDataA only, although operandDataB is rebuilt there as well.

So I want a check on identity rather than quantity. CollectFaces gathers the distinct indices of a box and everything below it into a std::set. ListsExactlyItsFaces then walks from firstFace over faceCount indices and erases each one from that set. If an erase removes nothing, that face is in no box. If anything remains at the end, the tree lists a face that is not the operand's. For the strip example the result is a failure that reads "face 7 of 0 to 39 is in no box".

I considered comparing two sets with EXPECT_EQ, which would be shorter. For operands with hundreds of faces the failure would print two long and probably truncated containers, and the reader would have to find the difference by eye. A testing::AssertionResult carries one sentence with the index in it, and it still accepts extra context streamed at the call, such as n or w.width. GoogleTest is already in use here, so the only new include is <set>.

I also considered making FacesBelow itself count distinct faces. That would lose something useful, because the number of listings is what shows that border faces are filed on both sides. I therefore keep it as it is, with a comment that says what it counts, and use the two measures for two different questions.

In the width test the listing count can say more than it does today. For the 39.9 wide strip there is one cell, and 40 faces stay below the 50 at which a cell divides, so there must be exactly 40 listings. The present check would also accept 41 or 80. For the widths 40 and 80 there are two and three cells, and the strip runs across the borders between them, so at least one face has to be listed twice and the count must exceed 40. Both conditions imply the old lower bound, so nothing is loosened.

The border at width 40 deserves a closer look, because a vertex column may lie right at x = 20. Depending on rounding, the border falls on one side of that column, on the other, or exactly on it. In each case the triangles on at least one side of the column reach the border, so they belong to both cells. The strict comparison therefore does not depend on which way the rounding goes.

The threshold loop with 49 and 50 triangles is a good place for the identity check, since it covers the step from an undivided cell to a divided one. At 50 the first cell's own list is empty, and today nothing in that loop asks where its faces went. I check both operands there, so the two-triangle strip, whose indices begin after the first operand's, is covered as well. The sphere in the first test gets the same check, together with its face count of 168, so that the check cannot pass on an empty operand.

What remains is an operand with several first-level cells that are all crowded. I add a case with strips of 400 and 300 triangles, each 100 wide. The widths already tested put 80 at three cells, and 100 is still below the 120 at which a fourth would come, so each root should have three cells. These hold roughly 133 and 100 faces each, well above 50, so every one of them should be divided and hold no faces itself. The case then asks for the full range of each operand and for more listings than faces.

In the rebuild test I keep the existing lower bound and add the identity check for both operands after the second build. The descriptions already show that the rebuilt trees equal the first ones, so a single check there speaks for both builds. I leave the order of the indices in the smaller boxes alone, because the check needs only membership and the rebuild comparison already pins the order between builds.

These changes stay within the tests, and the job is only read through operandDataA and operandDataB. The checks follow from what the file already states: a divided cell empties its own list, faces end up in the leaves, and border faces are filed on both sides. The meshes involved have no collapsed triangles as far as I can tell from their sizes, so each loaded face should be expected in its tree.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
+using Mivo::Geometry::BooleanOperand;
 using Mivo::Geometry::GeometryJobBoolean;
 using Mivo::Math::DoubleBoundBox;
 using Mivo::Math::DoublePoint;
@@ -32,6 +34,33 @@
     return out.str();
 }
 
+// The distinct faces listed in the box and below it.
+void CollectFaces(const DoubleBoundBox& box, std::set<int32_t>& faces)
+{
+    faces.insert(box.faceIndices.begin(), box.faceIndices.end());
+    for (const DoubleBoundBox& child : box.children)
+        CollectFaces(child, faces);
+}
+
+// Whether the operand's tree lists each of its faces at least once and no other face.
+testing::AssertionResult ListsExactlyItsFaces(const BooleanOperand& operand)
+{
+    std::set<int32_t> listed;
+    CollectFaces(operand.root, listed);
+    const int32_t first = operand.firstFace;
+    const int32_t end = first + operand.faceCount;
+    for (int32_t f = first; f < end; ++f) {
+        if (listed.erase(f) == 0)
+            return testing::AssertionFailure()
+                   << "face " << f << " of " << first << " to " << end - 1 << " is in no box";
+    }
+    if (!listed.empty())
+        return testing::AssertionFailure()
+               << "face " << *listed.begin() << " is not one of " << first << " to " << end - 1;
+    return testing::AssertionSuccess();
+}
+
+// Counts listings: a face listed in two boxes counts twice.
 size_t FacesBelow(const DoubleBoundBox& box)
 {
     size_t n = box.faceIndices.size();
@@ -52,6 +81,8 @@
     ASSERT_EQ(job.operandDataA.root.children.size(), 1u);
     EXPECT_TRUE(job.operandDataA.root.faceIndices.empty());
     EXPECT_FALSE(job.operandDataA.root.children.front().children.empty());
+    EXPECT_EQ(size_t(job.operandDataA.faceCount), 168u);
+    EXPECT_TRUE(ListsExactlyItsFaces(job.operandDataA));
     // The box has 12 faces: one cell, not divided, holding all of them in index order.
     const DoubleBoundBox& root = job.operandDataB.root;
     ASSERT_EQ(root.children.size(), 1u);
@@ -78,6 +109,9 @@
         ASSERT_EQ(root.children.size(), 1u) << n;
         EXPECT_EQ(root.children.front().children.empty(), n == 49) << n;
         EXPECT_EQ(root.children.front().faceIndices.empty(), n == 50) << n;
+        // Divided or not, the tree still holds the whole strip.
+        EXPECT_TRUE(ListsExactlyItsFaces(loaded.job->operandDataA)) << n;
+        EXPECT_TRUE(ListsExactlyItsFaces(loaded.job->operandDataB)) << n;
     }
     // 40 wide: two cells of 20; 80 wide: three of 26.67.
     const struct
@@ -95,7 +129,32 @@
         for (const DoubleBoundBox& cell : root.children)
             EXPECT_NEAR(cell.max.x - cell.min.x, step + 2 * kBoxEps, 1e-5) << w.width;
         // A face across a cell border is listed on both sides.
-        EXPECT_GE(FacesBelow(root), 40u);
+        if (w.cells == 1) {
+            EXPECT_EQ(FacesBelow(root), 40u) << w.width;
+        } else {
+            EXPECT_GT(FacesBelow(root), 40u) << w.width;
+        }
+        EXPECT_TRUE(ListsExactlyItsFaces(loaded.job->operandDataA)) << w.width;
+    }
+}
+
+TEST(MeshBooleanBoxTree, SeveralCrowdedCellsPassEveryFaceDown)
+{
+    // Two strips 100 wide: three first-level cells each, all of them crowded and divided.
+    LoadedJob loaded(Strip(400, 0, 100), Strip(300, 0, 100));
+    ASSERT_TRUE(loaded.Load());
+    const GeometryJobBoolean& job = *loaded.job;
+    EXPECT_EQ(job.operandDataB.firstFace, 400);
+    for (const BooleanOperand* operand : {&job.operandDataA, &job.operandDataB}) {
+        const DoubleBoundBox& root = operand->root;
+        ASSERT_EQ(root.children.size(), 3u) << operand->firstFace;
+        for (const DoubleBoundBox& cell : root.children) {
+            EXPECT_TRUE(cell.faceIndices.empty()) << operand->firstFace;
+            EXPECT_FALSE(cell.children.empty()) << operand->firstFace;
+        }
+        EXPECT_TRUE(ListsExactlyItsFaces(*operand));
+        // The faces at the cell borders are listed more than once.
+        EXPECT_GT(FacesBelow(root), size_t(operand->faceCount));
     }
 }
 
@@ -128,8 +187,11 @@
     EXPECT_TRUE(job.BuildBoundBoxTree(job.operandDataB));
     EXPECT_EQ(Describe(job.operandDataA.root), a);
     EXPECT_EQ(Describe(job.operandDataB.root), b);
-    // Every face is somewhere in the leaves.
+    // Every face is somewhere in the leaves; the count alone would let a face listed twice
+    // stand in for a missing one.
     EXPECT_GE(FacesBelow(job.operandDataA.root), size_t(job.operandDataA.faceCount));
+    EXPECT_TRUE(ListsExactlyItsFaces(job.operandDataA));
+    EXPECT_TRUE(ListsExactlyItsFaces(job.operandDataB));
 }
 
 TEST(MeshBooleanBoxTree, AGridOfMoreThanAMillionCellsFailsTheJob)
